In `CommandForKey`, the handling of Ctrl is spread over two switches and several conditional expressions. Ctrl+Insert is decided in the first switch and Ctrl+C in the second, although both mean Copy. The Insert case nests two conditions just to tell its four modifier states apart. To learn what Ctrl does, a reader has to go through nearly the whole function, which makes a new shortcut easy to misplace. Please make the Ctrl bindings readable in one place, separate from the keys pressed without Ctrl. Each key combination must keep giving the command it gives today.

`CommandForKey` deals with Alt and Meta first, and that part is clear: Alt+Backspace is Undo and any other key with those modifiers is None. After that the order becomes mixed. The first switch goes by key code and asks about `ctrl` inside its cases, then an `if (ctrl)` block refuses Shift and switches on the key code a second time. The comment at the top says that keys are sorted by modifiers first and then by key code, but for Ctrl this is only half true.

The cost shows when I try to answer a simple question, such as what Ctrl does. Left and Right choose between two commands on `ctrl`, Backspace and Delete use it to give None, and Insert combines it with `shift`. The letters come in the later block. Two keys for the same command, Ctrl+Insert and Ctrl+C, are therefore decided in different switches under differently written conditions.

The cause is that the first switch must give an answer for Ctrl even where Ctrl has no binding. Backspace and Delete mention `ctrl` only to return None, which the later block would return anyway through its default. Insert needs a nested conditional because four modifier states meet in one case: Ctrl alone copies, Shift alone pastes, and both or neither give None.

I want to settle Ctrl right after Alt and Meta. A file-local function, `CommandForCtrlKey`, takes the key code and the Shift state and gives the final answer for any key with Ctrl held. The switch that remains in `CommandForKey` then sees only keys without Ctrl, so its cases no longer have to ask about it. The local `ctrl` is left with a single use, so I test the modifier directly, in the same way as the Alt and Meta check does.

Inside the new function the order matters, because Shift does not have the same effect on every Ctrl key. Ctrl+Shift+Left is WordLeft today, just like Ctrl+Left, and Home and End also ignore both modifiers. Ctrl+Shift+C, on the other hand, is None. So the caret keys come first, then Shift is refused, and then come the bindings that need Ctrl alone. Insert joins C there, since both give Copy under exactly that condition.

This leaves two short switches in the helper, and Home and End appear both there and in `CommandForKey`. I considered keeping the caret keys in a common switch ahead of the Ctrl test, which would avoid repeating those two cases. But Left and Right would still have to choose on `ctrl`, and the Ctrl bindings would again be split between two places. Four repeated lines are a fair price for having them together.

A table of modifiers, key and command is the other obvious form. It would need extra rows, or some wildcard, for the keys that ignore Shift, and an exact match on the modifiers would also have to decide what to do with flags that the present `shift` and `ctrl` tests simply ignore. Typing depends on the text of the event and not on its key code, so it would stay outside the table in any case. Switches state these rules more directly.

Ctrl+Insert shows the difference. Under the present lines `ctrl` is true and `shift` is false, so the first half of the nested conditional yields Copy. Under the new lines `CommandForKey` passes `Qt::Key_Insert` and false to the helper, where the caret switch breaks, the Shift test does not apply, and the case shared with C returns Copy. With Shift held as well, the old expression falls through to its last None, while the helper returns None at its Shift test.

Ctrl+Backspace takes a different path to the same answer. Today its own case sees `ctrl` and returns None. In the helper it has no case, so it reaches the default of the second switch, which is None too. Ctrl+Delete goes the same way, and with Shift added both stop at the Shift test. The cases without Ctrl become simpler: Backspace is always Backspace, Delete is Cut with Shift and Delete otherwise, and Insert is Paste with Shift and None otherwise.

One property must not be lost: a key held with Ctrl never counts as typing, whatever text it carries. At present the default of the Ctrl block ensures that. In the new form the helper's result is returned at once, so no Ctrl key can reach the `PrintableText` test at the end. Plain Insert must keep its explicit None as well. If I dropped that case, an Insert event that happened to carry printable text would become Type.

The Alt and Meta check has to stay ahead of the Ctrl one. Ctrl+Alt+C is None today because any Alt combination other than the exact Alt+Backspace is None, and the new test runs only after that branch has returned. The keypad flag is still dropped from `modifiers` before the comparison with Alt, so that part keeps its present behaviour.

The callers need no change. The edit box calls `CommandForKey` once to compare the result with None and once to obtain a command to perform, and it passes the Shift state on separately. The signature and the results stay as they are, and the helper sits in an unnamed namespace, so the header is not affected. I do want the opening comment to say more exactly how the groups are ordered, and that only a key in the last group can count as typing.

A test should fix the combinations where the two forms could drift apart. I would check Left, Right, Home, End, Backspace, Delete and Insert with no modifier, with Shift, with Ctrl and with both, and the five Ctrl letters with and without Shift. A Ctrl key that has no binding but carries printable text should give None, and so should plain Insert with such text. Ctrl+Alt+C giving None and Alt+Backspace giving Undo would pin the order of the groups.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press or a choice from the context menu into an EditCommand, without carrying it
- * out. Keys are sorted by their modifiers first, then by key code, and what is left counts as
- * typing if it has printable text. The menu is built afresh for each call from the state of the
+ * out. Keys are sorted by their modifiers first (Alt or Meta, then Ctrl, then neither) and by key
+ * code within each group. Only a key of the last group can count as typing: when no case claims it
+ * and it has printable text. The menu is built afresh for each call from the state of the
  * model and the clipboard, and blocks until it closes.
  */
 #include "platform/qt/edit_box_commands.h"
@@ -17,59 +18,80 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The command of a key pressed with Ctrl, but without Alt or Meta. A key that has no case here has
+// no command, and it does not type either, whatever control character it carries.
+EditCommand CommandForCtrlKey(int key, bool shift) {
+    // These move the caret, and Shift makes no difference to the command.
+    switch (key) {
+        case Qt::Key_Left:
+            return EditCommand::WordLeft;
+        case Qt::Key_Right:
+            return EditCommand::WordRight;
+        case Qt::Key_Home:
+            return EditCommand::Home;
+        case Qt::Key_End:
+            return EditCommand::End;
+        default:
+            break;
+    }
+    // No other key has a command with both Ctrl and Shift held.
+    if (shift) {
+        return EditCommand::None;
+    }
+    switch (key) {
+        case Qt::Key_A:
+            return EditCommand::SelectAll;
+        case Qt::Key_C:
+        case Qt::Key_Insert:
+            return EditCommand::Copy;
+        case Qt::Key_X:
+            return EditCommand::Cut;
+        case Qt::Key_V:
+            return EditCommand::Paste;
+        case Qt::Key_Z:
+            return EditCommand::Undo;
+        default:
+            return EditCommand::None;
+    }
+}
+
+}  // namespace
+
 EditCommand CommandForKey(const QKeyEvent& key) {
     // The keypad flag is dropped so that it cannot upset the exact comparison with Alt below.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    const bool ctrl = modifiers & Qt::ControlModifier;
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
         // Alt+Backspace is the classic control's other undo key.
         const bool altBackspace = modifiers == Qt::AltModifier && key.key() == Qt::Key_Backspace;
         // The match is exact, so Alt+Shift+Backspace gives None like the other Alt and Meta keys.
         return altBackspace ? EditCommand::Undo : EditCommand::None;
     }
+    if (modifiers & Qt::ControlModifier) {
+        return CommandForCtrlKey(key.key(), shift);
+    }
     // Shift makes no difference to the command for the arrows, Home and End; Shift+Left is Left
     // here.
     switch (key.key()) {
         case Qt::Key_Left:
-            return ctrl ? EditCommand::WordLeft : EditCommand::Left;
+            return EditCommand::Left;
         case Qt::Key_Right:
-            return ctrl ? EditCommand::WordRight : EditCommand::Right;
+            return EditCommand::Right;
         case Qt::Key_Home:
             return EditCommand::Home;
         case Qt::Key_End:
             return EditCommand::End;
         case Qt::Key_Backspace:
-            return ctrl ? EditCommand::None : EditCommand::Backspace;
+            return EditCommand::Backspace;
         case Qt::Key_Delete:
-            return ctrl ? EditCommand::None : shift ? EditCommand::Cut : EditCommand::Delete;
+            return shift ? EditCommand::Cut : EditCommand::Delete;
         case Qt::Key_Insert:
-            // Ctrl+Insert copies and Shift+Insert pastes; with both or neither held the key does
-            // nothing.
-            return ctrl && !shift   ? EditCommand::Copy
-                   : shift && !ctrl ? EditCommand::Paste
-                                    : EditCommand::None;
+            // Shift+Insert pastes; alone the key does nothing.
+            return shift ? EditCommand::Paste : EditCommand::None;
         default:
             break;
-    }
-    if (ctrl) {
-        if (shift) {
-            return EditCommand::None;
-        }
-        switch (key.key()) {
-            case Qt::Key_A:
-                return EditCommand::SelectAll;
-            case Qt::Key_C:
-                return EditCommand::Copy;
-            case Qt::Key_X:
-                return EditCommand::Cut;
-            case Qt::Key_V:
-                return EditCommand::Paste;
-            case Qt::Key_Z:
-                return EditCommand::Undo;
-            default:
-                return EditCommand::None;  // whatever control character it carries
-        }
     }
     // Tab, Enter and Escape carry only control characters and function keys carry no text, so they
     // all end as None.
